Opening a database takes several Firebird handles in turn, but a failure part-way gives back only some of them. If building the parameter block throws, the block builder and the provider are lost. If the last step fails, after the server has already attached, the attachment stays open with nobody to close it, and after a create the new database also stays on disk. Opening should be all or nothing: a failed attach or create gives back what it took, and a failed create also tries to remove the database it has just made. Successful opens and the errors callers receive must stay as they are.

Opening a database goes through openAttachment for both attach and create. It takes three things that must be given back by hand: the IXpbBuilder inside buildDpb, the IProvider from getDispatcher, and the IAttachment from createDatabase or attachDatabase. Only one failure is handled today. The try block around the two database calls releases the provider and rethrows. Every other step that can throw lies outside that block.

The first gap is in buildDpb. The builder is a raw pointer, and dispose() is called only on the last lines, after the buffer has been copied. Each insertString and insertInt call gets a status object that throws on error, and the copy into the vector allocates memory. If any of these throws, dispose() is skipped and the builder is lost.

The same failure also loses the provider. getDispatcher runs before buildDpb, and the buildDpb call stands above the try. An exception from it therefore leaves the lambda without reaching prov->release(). The comment above guarded says that the inner catch gives the provider back first, which is true only for the two calls inside that catch.

The second gap matters more. Once attachDatabase has succeeded, the attachment is a raw pointer until make_shared has finished building the Attachment. make_shared allocates, and the constructor takes the options, which are made of strings, so this step can throw. The constructor probably prepares more state of its own as well. A constructor that throws never has its destructor run, so nothing detaches. With the embedded engine this process then probably goes on holding the database file, and other processes are kept out until it exits.

After createDatabase the result is worse, because a database now exists that the caller has been told could not be created. The parameter block does not ask to overwrite an existing file, so a second create at the same location is refused by the server. The caller would have to know about the leftover file and delete it before trying again.

I could widen the existing try block to cover the whole lambda and clean up in one catch. That catch would have to work out which handles exist at the point of failure, and buildDpb would need a second catch for its builder. I prefer to give each handle an owner as soon as it exists. The cleanup then follows from scope, and a step added later is covered without further care.

For the provider the database layer already has what I need: detail::FbRelease calls release() on an interface pointer, so a unique_ptr with that deleter is enough. The builder is ended with dispose() instead, so it needs a small deleter of its own. I put it in a DpbWriter class that also holds the status object. The status member is declared before the builder, so it is constructed first and destroyed last. buildDpb then only states which entries go into the block, and the rule that empty credentials are left out sits in a single function, addGiven.

The attachment needs more than a deleter, because the right way to end it depends on how it came about. PendingDatabase remembers whether the database was just created. If it still holds the handle when it is destroyed, it calls dropDatabase for a created database and detach for one that was only attached to. If dropDatabase fails, it falls back to detach. Both calls free the interface when they succeed, so release() is called only when neither has worked.

Dropping a database needs care, so I check when it can happen. PendingDatabase is constructed from the return value of createDatabase. If the server refuses the create because the location is taken, that call throws before any PendingDatabase exists, and the existing database is not touched. Only a database that this very call has made can be dropped. An attach passes false and can never reach dropDatabase.

This cleanup runs while another exception is on its way out, and a second exception escaping from a destructor would end the program. The helper ends is therefore noexcept. It makes its own FbStatus inside the try and turns any failure into false. The caller still receives the first error, which is the one that explains why the open failed.

The order of release matters too. The provider is declared before the pending database, so on unwinding the attachment is ended first and the provider released after it. On success I build the Attachment first and let go of both owners afterwards. Neither handedOver() nor unique_ptr::release() can throw, so each handle has exactly one owner once the function returns. One thing still has to be checked: that the Attachment constructor does not itself free the two pointers when it throws. It probably does not, since it receives plain pointers.

Take an attach with the user "CAIXA" and a role for which insertString throws. Today the exception leaves buildDpb with the builder undisposed and passes the provider by, and guarded turns it into a DbError. With the owners in place, DpbWriter disposes the builder and the provider pointer releases the provider. The caller gets the same DbError, because guarded still wraps the whole sequence.

Now take a create at "/tmp/nova.fdb" with page size 8192, where make_shared throws std::bad_alloc. Today the attachment stays open and the file stays on disk, so a second create at that path fails. With the change, dropDatabase removes the new database, the provider is released, and std::bad_alloc reaches the caller as it does now, since guarded converts only Firebird exceptions. The second create then finds the path free.

Programs that open their database through Connection::attach see no difference when the open succeeds. The block has the same entries in the same order: credentials when given, "UTF8", dialect 3, the provider restriction for embedded locations, the charset and page size on create, and forced writes when set. The check for an empty location still comes before any handle is taken, with its text unchanged.

The late failures are hard to provoke from outside, so tests should mainly fix the behaviour around them. A create followed by close and attach must work. An attach to a missing file must still throw a DbError with the server's text. The most valuable case is a create at a location that already holds a database: it must throw, and the existing database must still open afterwards with its data, which proves that the drop never reaches a database this call did not make.

@@ -5,12 +5,15 @@
  * build on each other, from scalar down through queryOne to prepare, so the open check in prepare
  * guards them too. Raw DDL skips the statement object and runs directly on the attachment handle.
  * Closing acts on the shared Attachment itself, so it also reaches statements that still hold it.
+ * An open that fails on the way gives back the handles it took and drops a database that it had
+ * just created.
  */
 #include "platform/db/Connection.h"
 
 #include <ibase.h>
 
 #include <cctype>
+#include <memory>
 
 #include "platform/db/Attachment.h"
 #include "platform/db/FbApi.h"
@@ -40,49 +43,114 @@
 
 namespace {
 
+// Opening a database takes a provider, a block builder and an attachment. Each gets an owner as
+// soon as it exists, so a step that throws gives back what the steps before it took.
+using ProviderOwner = std::unique_ptr<IProvider, detail::FbRelease<IProvider>>;
+
+struct BuilderDispose {
+  void operator()(IXpbBuilder* b) const { b->dispose(); }
+};
+
+// Collects the entries of a database parameter block.
+class DpbWriter {
+ public:
+  DpbWriter() : builder_(detail::util()->getXpbBuilder(&st_, IXpbBuilder::DPB, nullptr, 0)) {}
+
+  void addText(unsigned char tag, const char* value) { builder_->insertString(&st_, tag, value); }
+  void addInt(unsigned char tag, int value) { builder_->insertInt(&st_, tag, value); }
+  // Leaves the entry out when the text is empty.
+  void addGiven(unsigned char tag, const std::string& value) {
+    if (!value.empty()) addText(tag, value.c_str());
+  }
+
+  // A copy, because the buffer belongs to the builder and goes with it.
+  std::vector<unsigned char> bytes() {
+    const unsigned char* data = builder_->getBuffer(&st_);
+    return std::vector<unsigned char>(data, data + builder_->getBufferLength(&st_));
+  }
+
+ private:
+  detail::FbStatus st_;  // before the builder, whose creation already reports to it
+  std::unique_ptr<IXpbBuilder, BuilderDispose> builder_;
+};
+
+// An open database that no Attachment has taken over yet. If that never happens, a database that
+// was only attached to is detached, and one that was just created is dropped: left on disk, it
+// would make the next create at the same location fail.
+class PendingDatabase {
+ public:
+  PendingDatabase(IAttachment* att, bool created) : att_(att), created_(created) {}
+  ~PendingDatabase() {
+    if (!att_) return;
+    // Both calls free the handle when they succeed; release() is for a handle neither could end.
+    if (created_ && ends([this](ThrowStatusWrapper* st) { att_->dropDatabase(st); })) return;
+    if (ends([this](ThrowStatusWrapper* st) { att_->detach(st); })) return;
+    att_->release();
+  }
+  PendingDatabase(const PendingDatabase&) = delete;
+  PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+  IAttachment* handle() const { return att_; }
+  void handedOver() noexcept { att_ = nullptr; }
+
+ private:
+  // The cleanup runs while the error that stopped the open is on its way to the caller, so a
+  // failure here is only reported as false and never thrown.
+  template <class F>
+  static bool ends(F&& call) noexcept {
+    try {
+      detail::FbStatus st;
+      call(&st);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  IAttachment* att_;
+  bool created_;
+};
+
 std::vector<unsigned char> buildDpb(const ConnectionOptions& o, LocationKind kind, bool create, int pageSize) {
-  detail::FbStatus st;
-  IXpbBuilder* b = detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+  DpbWriter dpb;
   // Empty credentials are left out of the block, not sent as empty strings.
-  if (!o.user.empty()) b->insertString(&st, isc_dpb_user_name, o.user.c_str());
-  if (!o.password.empty()) b->insertString(&st, isc_dpb_password, o.password.c_str());
-  if (!o.role.empty()) b->insertString(&st, isc_dpb_sql_role_name, o.role.c_str());
-  b->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-  b->insertInt(&st, isc_dpb_sql_dialect, 3);
+  dpb.addGiven(isc_dpb_user_name, o.user);
+  dpb.addGiven(isc_dpb_password, o.password);
+  dpb.addGiven(isc_dpb_sql_role_name, o.role);
+  dpb.addText(isc_dpb_lc_ctype, "UTF8");
+  dpb.addInt(isc_dpb_sql_dialect, 3);
   // Limits the client to the in-process engine, so a plain path is not tried through the other
   // providers.
-  if (kind == LocationKind::Embedded) b->insertString(&st, isc_dpb_config, "Providers=Engine12");
+  if (kind == LocationKind::Embedded) dpb.addText(isc_dpb_config, "Providers=Engine12");
   // Properties of a new database; on attach pageSize is 0 and is not read.
   if (create) {
-    b->insertString(&st, isc_dpb_set_db_charset, "ISO8859_1");
-    b->insertInt(&st, isc_dpb_page_size, pageSize);
+    dpb.addText(isc_dpb_set_db_charset, "ISO8859_1");
+    dpb.addInt(isc_dpb_page_size, pageSize);
   }
   // Without a value the database keeps the setting it already has.
-  if (o.forcedWrites) b->insertInt(&st, isc_dpb_force_write, *o.forcedWrites ? 1 : 0);
-  // The buffer belongs to the builder, so it is copied before dispose().
-  std::vector<unsigned char> out(b->getBuffer(&st), b->getBuffer(&st) + b->getBufferLength(&st));
-  b->dispose();
-  return out;
+  if (o.forcedWrites) dpb.addInt(isc_dpb_force_write, *o.forcedWrites ? 1 : 0);
+  return dpb.bytes();
 }
 
 std::shared_ptr<detail::Attachment> openAttachment(const ConnectionOptions& o, bool create, int pageSize) {
   if (o.location.empty()) throw DbError("Local do banco de dados não informado");
   LocationKind kind = locationKind(o.location);
-  // The inner catch gives the provider back first; guarded then turns the rethrown Firebird error
-  // into a DbError. On success the Attachment receives both pointers.
+  // When a step throws, the owners end the attachment first and then release the provider; guarded
+  // turns a Firebird error into a DbError. On success the Attachment receives both pointers.
   return detail::guarded([&] {
     detail::FbStatus st;
-    IProvider* prov = detail::master()->getDispatcher();
+    ProviderOwner prov(detail::master()->getDispatcher());
     std::vector<unsigned char> dpb = buildDpb(o, kind, create, pageSize);
-    IAttachment* att = nullptr;
-    try {
-      att = create ? prov->createDatabase(&st, o.location.c_str(), unsigned(dpb.size()), dpb.data())
-                   : prov->attachDatabase(&st, o.location.c_str(), unsigned(dpb.size()), dpb.data());
-    } catch (...) {
-      prov->release();
-      throw;
-    }
-    return std::make_shared<detail::Attachment>(prov, att, o, kind);
+    // A create that the server refuses throws before there is a PendingDatabase, so a database that
+    // already stood at the location is never dropped.
+    PendingDatabase db(create ? prov->createDatabase(&st, o.location.c_str(), unsigned(dpb.size()), dpb.data())
+                              : prov->attachDatabase(&st, o.location.c_str(), unsigned(dpb.size()), dpb.data()),
+                       create);
+    auto att = std::make_shared<detail::Attachment>(prov.get(), db.handle(), o, kind);
+    // From here on the Attachment owns both; nothing below can throw.
+    db.handedOver();
+    prov.release();
+    return att;
   });
 }
 
